In the runway strip geometry, rules that apply to both ends of a runway are written out more than once. The split of a packed length into its two ends stands separately in the corner calculation and in the length decoding. The L/C/R/x designator textures are listed once per end, and so are the adjustments of the blast pad and displaced threshold band counts. A correction to one copy can easily miss another, leaving the two ends inconsistent. Please have each of these rules stated once, with corners, decoded lengths, band counts and textures exactly as they are today.

Three rules here are about the two ends of a runway, and each is spelled out more than once. A packed length holds end 0's feet in its integer part and end 1's feet in the fraction times 10000. `rwy_corner_points` does that split for `blast`, and `rwy_decode_lengths` does it again for `r.blast` and `r.disp`. That makes three copies of the same `std::trunc` and the same factor of 10000, and only the decoding carries the comment about how the fraction behaves.

The risk is in how the copies relate. The corners set where the strip starts and stops, while the decoded lengths set how much of it counts as blast pad. If somebody changes the split in one function, for example to round the fraction to whole feet, the pads and the corners stop agreeing, and nothing in the compiler would notice. One function that does the split and returns both ends in feet closes that off, and the comment about the stored fraction belongs beside it.

I keep the helper in feet rather than metres. Both users multiply by `con.fttomtrs` themselves today, and in the corner calculation that product is part of a sum with `r.len * 0.5f`. If the multiplication moved into the helper, the product would be stored as a float before the sum, which could change the last bit if the constant is wider than float or the compiler fuses the operations. Returning feet leaves each expression in its present shape, so I do not need to check either point.

The helper also must not validate anything. `rwy_corner_points` turns a negative or non-finite pad into 0 before splitting, whereas `rwy_decode_lengths` returns 0 when a value fails `rwy_packed_ok`. Those are different policies for different purposes, and they stay with their functions. The helper keeps `std::trunc` rather than `std::floor`, because the two differ for a negative value: -100.5 splits into -100 and -5000 now and has to keep doing so.

As an example, take a `blast` of 300.0150. The nearest float is slightly above that, so the present lines give 300 ft for end 0 and about 150.15 ft for end 1, in both functions. The new lines compute the same `whole` and the same `(v - whole) * 10000.0f`, so they also give 300 and about 150.15. The small excess over 150 is the behaviour the existing comment describes, and tidying it up would move real geometry, so it is out of scope.

The second rule is the designator letter in `rwy_marked_tex`. The near and far blocks test the same four letters and differ only in that 'L' and 'R' swap textures 64 and 68. I fold them into one block guarded by `m.is(B_LCRX, s)`, with a flag that says whether `s` is the near band. Swapping the letter before a single lookup would work too, but two conditional returns next to the existing comment about the far end show the mirroring more directly.

Two cases in that block need care. On a very short strip the near and far bands may fall on the same piece. Today the near test runs first, so 'L' gives 64 there, and deriving the flag from `m.near_[B_LCRX] == s` keeps that priority. When the letter is none of the four, both old blocks fall through to the number band and the tests after it. The merged block has no default return, so it falls through in the same way.

The third rule is the band counting in `set_up_runway_geo`. For each end the code computes the pad's bands and the bands up to the threshold, raises a nonzero pad to at least one band, and then pushes a nonzero displacement one band past the pad if the two counts coincide. The order matters, because the second adjustment compares against the already raised pad count. A local lambda fits best: it can use `bands`, which sits just above it, and running it once per end keeps that order. The four counts keep their names, so the code that reads them does not change.

With `fs` at 30 and `total` at 1500, suppose end 0 has a 10 m pad and a 20 m displacement, and end 1 has no pad and a 20 m displacement. Today `blasS` rounds to 0 and is raised to 1, while `dispS` rounds to 1, equals `blasS` and becomes 2. At the far end `blasSR` stays 0, and `dispSR` rounds to 0 and becomes 1. The lambda gives 1 and 2 for the first call and 0 and 1 for the second, which are the same four counts.

No signature changes, so the map screen that calls `rwy_corner_points` and the benchmark and fuzz programs that call `set_up_runway_geo` need nothing. A test worth having would pin corners and decoded lengths for a pad such as 300.0150, the textures 64 and 68 at opposite ends of an 'L' and an 'R' runway, and the band counts from a strip whose pad is much shorter than one piece. Comparing exact values is appropriate, since the arithmetic is meant to be identical.

@@ -9,6 +9,18 @@
 
 // A strip longer than this many pieces is a corrupt record, not a runway.
 static constexpr int RWY_MAX_PIECES = 100000;
+
+// A packed length split into its two ends, in feet: the integer part is end
+// 0's, the fraction times 10000 end 1's. The fraction is used as stored:
+// 300.0150 gives about 150 ft, not 150.
+struct rwy_packed_ft {
+    float end0, end1;
+};
+static rwy_packed_ft rwy_split_packed(float v)
+{
+    const float whole = std::trunc(v);
+    return {whole, (v - whole) * 10000.0f};
+}
 
 void rwy_corner_points(int apt, int rwy, float* lat, float* lon, float* ele, float* x, float* z)
 {
@@ -25,11 +37,10 @@
     // A pad length that is negative or not a number is no pad: it would
     // pull the runway's end inside its own length or lose the corners.
     const float blast = (std::isfinite(r.blast) && r.blast > 0.0f) ? r.blast : 0.0f;
-    const float blas = std::trunc(blast);
-    const float blasR = (blast - blas) * 10000.0f;
+    const rwy_packed_ft pad = rwy_split_packed(blast);
     const float s_width = r.width * 0.5f;
-    const float s_len1 = r.len * 0.5f + blas * con.fttomtrs;
-    const float s_len2 = r.len * 0.5f + blasR * con.fttomtrs;
+    const float s_len1 = r.len * 0.5f + pad.end0 * con.fttomtrs;
+    const float s_len2 = r.len * 0.5f + pad.end1 * con.fttomtrs;
     const float corner_xz[4][2] = {{-s_width, s_len1}, {s_width, s_len1}, {-s_width, -s_len2}, {s_width, -s_len2}};
 
     const float s = float(std::sin(psi_corrected * con.degtorad));
@@ -58,13 +69,12 @@
     if (!rwy_packed_ok(r.blast) || !rwy_packed_ok(r.disp) || !rwy_packed_ok(r.len) ||
         !rwy_packed_ok(r.width) || !(r.len > 0.0f) || !(r.width > 0.0f))
         return 0;
-    // The fraction is used as stored: 300.0150 gives about 150 ft, not 150.
-    const float blas_i = std::trunc(r.blast);
-    const float disp_i = std::trunc(r.disp);
-    out->blas = blas_i * con.fttomtrs;
-    out->blasR = (r.blast - blas_i) * 10000.0f * con.fttomtrs;
-    out->disp = disp_i * con.fttomtrs;
-    out->dispR = (r.disp - disp_i) * 10000.0f * con.fttomtrs;
+    const rwy_packed_ft blast = rwy_split_packed(r.blast);
+    const rwy_packed_ft disp = rwy_split_packed(r.disp);
+    out->blas = blast.end0 * con.fttomtrs;
+    out->blasR = blast.end1 * con.fttomtrs;
+    out->disp = disp.end0 * con.fttomtrs;
+    out->dispR = disp.end1 * con.fttomtrs;
     return 1;
 }
 
@@ -130,17 +140,12 @@
     if (m.is(B_THR0, s)) return 58;
     if (m.is(B_THR1, s)) return 60;
     if (m.is(B_THR2, s)) return 62;
-    if (m.near_[B_LCRX] == s) {
-        if (letter == 'L') return 64;
+    // The far end reads the other way: its left runway is our right.
+    if (m.is(B_LCRX, s)) {
+        const bool near_end = m.near_[B_LCRX] == s;
+        if (letter == 'L') return near_end ? 64 : 68;
         if (letter == 'C') return 66;
-        if (letter == 'R') return 68;
-        if (letter == 'x') return 70;
-    }
-    // The far end reads the other way: its left runway is our right.
-    if (m.far_[B_LCRX] == s) {
-        if (letter == 'L') return 68;
-        if (letter == 'C') return 66;
-        if (letter == 'R') return 64;
+        if (letter == 'R') return near_end ? 68 : 64;
         if (letter == 'x') return 70;
     }
     if (m.near_[B_RNUM] == s) return 70 + 2 * num_;
@@ -210,14 +215,16 @@
     auto bands = [&](float len_m) {
         return intround(fltlim(fs * len_m / total, -float(RWY_MAX_PIECES), float(RWY_MAX_PIECES)));
     };
-    int blasS = bands(l.blas);
-    int blasSR = bands(l.blasR);
-    int dispS = bands(l.blas + l.disp);
-    int dispSR = bands(l.blasR + l.dispR);
-    if (l.blas > 0.0f && blasS == 0) blasS = 1;
-    if (l.blasR > 0.0f && blasSR == 0) blasSR = 1;
-    if (l.disp > 0.0f && dispS == blasS) dispS++;
-    if (l.dispR > 0.0f && dispSR == blasSR) dispSR++;
+    // One end's bands: a pad or a displacement, however short, gets its own.
+    auto end_bands = [&](float blas, float disp, int* blas_n, int* disp_n) {
+        *blas_n = bands(blas);
+        *disp_n = bands(blas + disp);
+        if (blas > 0.0f && *blas_n == 0) *blas_n = 1;
+        if (disp > 0.0f && *disp_n == *blas_n) (*disp_n)++;
+    };
+    int blasS, blasSR, dispS, dispSR;
+    end_bands(l.blas, l.disp, &blasS, &dispS);
+    end_bands(l.blasR, l.dispR, &blasSR, &dispSR);
 
     const int surf = r.surf_tex;
     const bool rough_surface = surf == 164 || surf == 165 || surf == 166 || surf == 167 ||
